Converting a pixel to a normalised position can return NaN even though the parameters are finite and a valid undistorted position exists. This happens when the iteration that removes the distortion meets a zero divisor in the lens model or a singular Jacobian, and it then spends its remaining steps on NaN. This contradicts the documented behaviour, where the last estimate stands without convergence. Such pixels should get the undistorted position where it can still be reached, and otherwise the last usable estimate. NaN should remain only where no finite estimate was found. Pixels that convert correctly today must keep their results.

The weakness is in `Undistort`, which solves p + D(p) = (u, v) by Newton's method. Each pass evaluates `Distortion` at the estimate and at four neighbouring positions, builds a 2 x 2 Jacobian, divides by `det` and subtracts the step. The only exit before the 100th pass is the test that the squared step is below 1e-24. Nothing checks that the displacement, the determinant or the step is a finite number.

Once one of these values is NaN, the loop cannot recover. NaN enters `x` and `y`, every later call to `Distortion` receives NaN, and the comparison with `kMaxStepSquared` is false for NaN, so the `break` is never reached. An infinite estimate fares no better, because `x - hu` is then infinity minus infinity. The function does all its remaining passes for nothing and hands back values that are not finite. The contract of `CameraModelImageToWorld` says that the last estimate stands without convergence, and NaN is no estimate.

The rational model gives a concrete case. For `kPinholeOpenCVRadialTangential`, `radial` is divided by 1 + e[5]·r2 + e[6]·r2² + e[7]·r2³. With e[5] = -1 and every other distortion value 0, this divisor is exactly 0 at r2 = 1. If the distorted position is (1, 0), the iteration starts right there, because it takes the distorted position as its first estimate.

Under the present lines, `radial` becomes infinite, so `du` is infinite, and `dv` is NaN because infinity is multiplied by v = 0. The first step is therefore NaN, and the result is (NaN, NaN). Yet the equation has a good solution on the axis side of the pole: u / (1 - u²) = 1 holds for u = 0.618034. The failure comes from the starting point and not from the pixel.

That decides the remedy. Merely stopping at the last finite estimate would return (1, 0) here, which is finite but is the very position where the model has its pole. I prefer to start again at half the distorted position, and to halve once more after each further breakdown. A radial polynomial or quotient has its simplest behaviour near the axis, so a start closer to it is a reasonable second attempt. For the example, the second start is 0.5, where the distorted value is 0.6667 and the derivative is 2.222. The next estimates are 0.65 and about 0.6206, and the iteration settles at 0.618034.

The second kind of breakdown is a determinant of 0 with a finite residual. Suppose a model displaces positions near the axis by exactly minus themselves, and the target is (0, 0). The difference step is then `kEpsilon`, the two displacements along u are -`kEpsilon` and +`kEpsilon`, and `j00` is 1 - 1 = 0. The present lines compute 0 / 0 and return NaN, although the first estimate already solves the equation. Checking for a residual of exactly 0 before the Jacobian is built settles this case with the result (0, 0). With an ordinary Jacobian such a residual gives a zero step anyway, so the check does not alter a result that is correct today.

To keep the loop readable, I move one step into its own function, `NewtonStep`, which reports how it ended through `StepResult`. The loop needs four answers. The step moved the estimate, it converged, the residual was finite but no finite step followed from it, or the residual itself was not finite. A plain bool would merge the last two, and they differ in one respect that matters: in the singular case the current estimate is still usable as a fallback.

`NewtonStep` writes to `x` and `y` only after it has checked that the new position is finite. Checking the position rather than `det` covers several causes at once: a determinant of 0, a neighbouring evaluation that hits a pole, and an overflow in the subtraction. I do not add a threshold for a small determinant. A small but nonzero determinant can still lead to convergence today, and a cut-off would change those results.

If eight restarts also break down, something has to be returned. `Undistort` then uses the latest estimate at which the residual was finite, held in `lastX` and `lastY`. These two start as NaN. If a distortion value is NaN in a model such as `kPinholeSimpleRadial`, no start off the axis gives a finite residual, and the caller still gets NaN. Returning a scaled copy of the input instead would hide a broken parameter set behind a plausible position, which is worse than the present behaviour.

An input that is not finite, for example after a division by a focal length of 0, needs no separate branch. The residual subtracts the input from an expression containing it, so it is not finite for the first start or for any of the halved ones. Both outputs end as NaN, which is also what the present loop produces.

The documented limit of 100 steps has to hold, so the restarts share the one loop counter instead of getting 100 passes each. A start at which the residual is not finite uses up one pass, so a completely failed position costs nine evaluations of `Distortion`, while today the NaN runs through all 100 passes with five evaluations each. If the 100 passes run out while the steps are still finite, the last estimate stands as before. I leave that case alone, because it is documented behaviour and the value can be anywhere.

For inputs that converge, the arithmetic stays the same: the same difference steps, the same Cramer solution and the same stopping rule. With k = 0.1 in `kPinholeSimpleRadial` and the target (1.1, 0), the first residual is 0.1331, `j00` is 1.363, and the estimate still goes from 1.1 to 1.0023 on its way to 1. A new branch changes the outcome only where the present loop would end in a value that is not finite.

A few smaller places go along with this. The divisor of the rational model deserves a comment saying that it can be 0 and who deals with it. The comment on the `kFisheyeThinPrism` scaling should mention a missing position too: `g > kEpsilon` is false for NaN, so `u` and `v` pass through untouched. I also include `<algorithm>`, since the step function relies on `std::max`, and add a `kNaN` constant beside `kEpsilon`.

A test should pin down the pole case: focal lengths 1000, principal point (0, 0), k4 = -1 and all other distortion values 0, with the pixel (1000, 0). It should expect u near 0.618034 and v = 0, and mapping that position forward should give the pixel back. A second test should pass a NaN distortion value at a position off the axis and expect NaN in both outputs, so that nobody later turns the fallback into a silent default. The round trips for ordinary parameters probably already guard the unchanged path, and they should pass without a looser tolerance.

@@ -4,10 +4,13 @@
  * in the parameter array. WorldToImage adds the displacement from Distortion, and ImageToWorld
  * removes it through Undistort, which evaluates the same Distortion repeatedly, so a changed
  * formula there reaches both directions. The field-of-view model has closed forms both ways, and
- * codes 24 and 25 take a separate path through millimetres.
+ * codes 24 and 25 take a separate path through millimetres. Where the iteration in Undistort breaks
+ * down, at a pole of the model or a singular Jacobian, it starts again nearer to the axis; NaN comes
+ * back only if no estimate had a finite residual.
  */
 #include "core/photo/camera/KasoLibAutoCameraModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,6 +47,7 @@
 }};
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Codes have gaps, such as 3 to 6 and 12 to 24, so the table is searched by value and not indexed.
 const Model* FindModel(std::uint32_t code)
@@ -104,6 +108,9 @@
         double radial = 1.0 + e[0] * r2 + e[1] * r2 * r2 + e[4] * r2 * r2 * r2;
         // The BLK model has five distortion values, so e[5] to e[7] exist only for the OpenCV
         // model.
+        // The divisor can be 0, for example for e[5] = -1, e[6] = e[7] = 0 and r2 = 1. The
+        // displacement is then not finite, which NewtonStep reports and Undistort answers with
+        // another start.
         if (code == kPinholeOpenCVRadialTangential)
             radial /= 1.0 + e[5] * r2 + e[6] * r2 * r2 + e[7] * r2 * r2 * r2;
         du = radial * u + 2.0 * e[2] * u * v + e[3] * (r2 + 2.0 * u * u) - u;
@@ -160,44 +167,95 @@
     }
 }
 
-// Solves p + D(p) = (u, v) for p by Newton's method with a central-difference Jacobian. It stops once a
-// step is below 1e-12 (a few nanopixels): a stop at 1e-5 left up to 2e-6 pixels.
-void Undistort(std::uint32_t code, const double* e, double& u, double& v)
-{
-    constexpr int kMaxIterations = 100;
+// How one Newton step ended. kSingular: the residual is finite, but no finite step follows from it.
+// kNotFinite: the residual itself is not finite, as at a pole of the model.
+enum class StepResult { kMoved, kConverged, kSingular, kNotFinite };
+
+// One Newton step for p + D(p) = (u0, v0) from the estimate (x, y), with a central-difference Jacobian.
+// x and y are written only with finite values; for kSingular and kNotFinite they stay as they were.
+StepResult NewtonStep(std::uint32_t code, const double* e, double u0, double v0, double& x, double& y)
+{
+    // A step below 1e-12 (a few nanopixels) ends the iteration: a stop at 1e-5 left up to 2e-6 pixels.
     constexpr double kMaxStepSquared = 1e-24;
     constexpr double kRelativeStep = 1e-6;
+    double du = 0;
+    double dv = 0;
+    Distortion(code, e, x, y, du, dv);
+    const double ru = x + du - u0;
+    const double rv = y + dv - v0;
+    if (!std::isfinite(ru) || !std::isfinite(rv))
+        return StepResult::kNotFinite;
+    // The estimate solves the equation already. With a singular Jacobian the step would be 0 / 0.
+    if (ru == 0.0 && rv == 0.0)
+        return StepResult::kConverged;
+    // The difference step scales with the coordinate; the floor keeps it above 0 at x = 0, where the
+    // quotients below would divide by 0.
+    const double hu = std::max(kEpsilon, std::abs(kRelativeStep * x));
+    const double hv = std::max(kEpsilon, std::abs(kRelativeStep * y));
+    double du0 = 0, dv0 = 0, du1 = 0, dv1 = 0, du2 = 0, dv2 = 0, du3 = 0, dv3 = 0;
+    Distortion(code, e, x - hu, y, du0, dv0);
+    Distortion(code, e, x + hu, y, du1, dv1);
+    Distortion(code, e, x, y - hv, du2, dv2);
+    Distortion(code, e, x, y + hv, du3, dv3);
+    const double j00 = 1.0 + (du1 - du0) / (2.0 * hu);
+    const double j10 = (dv1 - dv0) / (2.0 * hu);
+    const double j01 = (du3 - du2) / (2.0 * hv);
+    const double j11 = 1.0 + (dv3 - dv2) / (2.0 * hv);
+    const double det = j00 * j11 - j01 * j10;
+    // Solves the 2 x 2 system for the step by Cramer's rule. For Pinhole_Simple_Radial with k = 0.1 and
+    // target (1.1, 0), the first residual is 0.1331 and j00 is 1.363, so x goes from 1.1 to 1.0023 on
+    // its way to 1.
+    const double stepU = (j11 * ru - j01 * rv) / det;
+    const double stepV = (-j10 * ru + j00 * rv) / det;
+    const double nextX = x - stepU;
+    const double nextY = y - stepV;
+    // Catches a determinant of 0 as well as a neighbouring position that lies on a pole.
+    if (!std::isfinite(nextX) || !std::isfinite(nextY))
+        return StepResult::kSingular;
+    x = nextX;
+    y = nextY;
+    return stepU * stepU + stepV * stepV < kMaxStepSquared ? StepResult::kConverged : StepResult::kMoved;
+}
+
+// Solves p + D(p) = (u, v) for p by Newton's method, starting at (u, v). After a breakdown it starts again
+// at half the previous starting position. For Pinhole_OpenCV_Radial_Tangential with e[5] = -1, all other
+// values 0 and target (1, 0), the first start lies on the pole, and the second, 0.5, leads to 0.618.
+void Undistort(std::uint32_t code, const double* e, double& u, double& v)
+{
+    // The steps of all starts together.
+    constexpr int kMaxIterations = 100;
+    constexpr int kMaxRestarts = 8;
     const double u0 = u;
     const double v0 = v;
     double x = u;
     double y = v;
+    // The latest estimate with a finite residual. It stays NaN if there is none, so that a NaN among
+    // the parameters is not hidden behind a finite result.
+    double lastX = kNaN;
+    double lastY = kNaN;
+    double startScale = 1.0;
+    int restarts = 0;
     for (int i = 0; i < kMaxIterations; ++i) {
-        // The difference step scales with the coordinate; the floor keeps it above 0 at x = 0,
-        // where the quotients below would divide by 0.
-        const double hu = std::max(kEpsilon, std::abs(kRelativeStep * x));
-        const double hv = std::max(kEpsilon, std::abs(kRelativeStep * y));
-        double du = 0, dv = 0, du0 = 0, dv0 = 0, du1 = 0, dv1 = 0, du2 = 0, dv2 = 0, du3 = 0, dv3 = 0;
-        Distortion(code, e, x, y, du, dv);
-        Distortion(code, e, x - hu, y, du0, dv0);
-        Distortion(code, e, x + hu, y, du1, dv1);
-        Distortion(code, e, x, y - hv, du2, dv2);
-        Distortion(code, e, x, y + hv, du3, dv3);
-        const double j00 = 1.0 + (du1 - du0) / (2.0 * hu);
-        const double j10 = (dv1 - dv0) / (2.0 * hu);
-        const double j01 = (du3 - du2) / (2.0 * hv);
-        const double j11 = 1.0 + (dv3 - dv2) / (2.0 * hv);
-        const double det = j00 * j11 - j01 * j10;
-        const double ru = x + du - u0;
-        const double rv = y + dv - v0;
-        // Solves the 2 x 2 system for the step by Cramer's rule. For Pinhole_Simple_Radial with k
-        // = 0.1 and target (1.1, 0), the first residual is 0.1331 and j00 is 1.363, so x goes from
-        // 1.1 to 1.0023 on its way to 1.
-        const double stepU = (j11 * ru - j01 * rv) / det;
-        const double stepV = (-j10 * ru + j00 * rv) / det;
-        x -= stepU;
-        y -= stepV;
-        if (stepU * stepU + stepV * stepV < kMaxStepSquared)
+        const double fromX = x;
+        const double fromY = y;
+        const StepResult result = NewtonStep(code, e, u0, v0, x, y);
+        if (result == StepResult::kConverged)
             break;
+        if (result != StepResult::kNotFinite) {
+            lastX = fromX;
+            lastY = fromY;
+        }
+        if (result == StepResult::kMoved)
+            continue;
+        if (restarts == kMaxRestarts) {
+            x = lastX;
+            y = lastY;
+            break;
+        }
+        ++restarts;
+        startScale *= 0.5;
+        x = startScale * u0;
+        y = startScale * v0;
     }
     u = x;
     v = y;
@@ -308,7 +366,8 @@
         const double theta = std::sqrt(u * u + v * v);
         const double g = std::cos(theta) * theta;
         // Scales the angle back to a radius by tan(theta) / theta: theta = 1 gives 1.557. At theta
-        // near 0, or where the cosine is 0 or negative, u and v stay as Undistort left them.
+        // near 0, where the cosine is 0 or negative, or where Undistort found no position and
+        // returned NaN, u and v stay as Undistort left them.
         if (g > kEpsilon) {
             const double factor = std::sin(theta) / g;
             u *= factor;
